The level-change scenarios leave gaps. After "previous" the test reads only the level number, so a step back that leaves the board unsound or stores the wrong position goes unnoticed. The double reset never compares the reloaded board with the one first opened, and the inline level's own position is not checked. Please have these scenarios confirm a sound board and both stored positions after a step in either direction, and the same board after a return or a reset. Also cover a walk of several levels up and back, and a reset on a level reached with "next".

The present NextAndPrevious scenario is lopsided. After "next" it settles, asks SettledFault for a sound board, then reads the level, the board state, and both stored copies of the position. After "previous" it settles and reads one value, the level in the state. The two directions deserve the same scrutiny, because a player who steps back and quits relies on the stored position just as much as one who steps forward.

A concrete case shows the gap. The test opens level 4, presses "next" and finds 5 in the state, in `CurrentLevel` and in `Current Level`. Suppose "previous" then loads level 4 but leaves both stored values at 5. The present lines read 4 from the state and pass. With the new lines, the check after "previous" expects 4 in all three places, so the two stored reads each report 5 against 4 and the test fails.

The cause is mostly repetition. Checking one step properly takes a press, a settle, the board check, a state read and a store read, and the second step got a shortened version. Copying the long version under "previous" would close that one hole, but I also want a walk of several levels and a reset after a step, so the same block would appear many times. The fixture has an empty protected section, which is the natural home for these shared steps.

I split the work into three helpers. PressAndSettle presses a button, settles, and expects an empty text from SettledFault, naming the button if it is not empty. ExpectPlayingAndStored takes a level and checks the state's level, that the board is in play, and both stored keys. The remark about the two differently spelled keys moves there with the checks it explains. A SCOPED_TRACE with the level matters because a failure inside a helper otherwise points at the helper's line and not at the step that broke.

The third helper, BoardShape, answers whether a level came back as it was. It collects the number of pieces, the track of the goal's waypoint and the number of waypoints. I considered comparing the whole state, but it probably carries values that depend on when it is read, such as the progress of an animation, and those could differ for reasons unrelated to the reload. The three values I chose should follow from the level's record alone, so two loads of one level have to agree on them.

The double reset gains from this directly. At present it checks the frame count, the level number 2 and the board's invariants. If a reload left the old tracks' waypoints registered beside the new ones, a board with 20 waypoints could come back with 40 while the level still reads 2, and those checks might well pass, since the pieces would still stand on waypoints. Taking the shape right after the level is opened and comparing it after the settle turns that into a plain mismatch of 20 against 40. The reading comes before the first press, so it has no part in the frame count that must stay under 200.

The walk starts at level 2, goes up to 5 and returns to 2. These bounds are deliberate: the existing scenarios already open level 2 and step from 4 to 5, so the range stays inside what the world is known to hold. I do not go past 5 or below 2, because what the buttons do at the ends of a world is a separate question. A single step can hide an error that only builds up over several, for instance a stored position that lags one level behind after the first change, and checking after each press catches it at the step where it happens.

A reset after a step is a different case from a reset after an open. When the driver opens a level, the position comes from the command. After "next" the game itself has moved the position, so a reset that reloaded the level opened at the start would return to 4 instead of 5. The double reset cannot show this, because there the opened level and the current level are both 2. The new scenario opens 4, steps to 5, resets, and expects 5 in the state and in both stored places, with the same board shape as before the reset.

For the inline level I add only two expectations: the state reads level 0 and the board is in play. The test's name says the level is played as the only level, and an only level has to stand at index 0. The camera position and the three waypoints already pin the geometry, so nothing more is needed there. I leave the store out of this test, since whether an inline level should write the player's position is not something these scenarios settle.

All existing expectations stay, either in place or inside the helpers. PressAndSettle keeps the explicit settle through Do before SettledFault, even though SettledFault settles again with its own limit of 10 seconds, because a settle that is refused then fails with the command and its answer in the message. The additions use only commands the scenarios already send, and the driver and the game need no change. The price is a longer run, since the walk alone waits through six level changes, but the frames are stepped headlessly, so I consider that acceptable.

@@ -17,6 +17,33 @@
 // test on any answer that is not ok.
 class GameFlowScenario : public DriverScenario {
   protected:
+    // Presses a level button and waits out the change; the board must then be sound.
+    void PressAndSettle(const std::string& button) {
+        Do({{"cmd", "press"}, {"button", button}});
+        Do({{"cmd", "settle"}});
+        EXPECT_EQ(board_invariants::SettledFault(driver), "") << "after " << button;
+    }
+
+    // The level is in play and is the one a next launch would open.
+    void ExpectPlayingAndStored(int level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        json state = Do({{"cmd", "state"}});
+        EXPECT_EQ(state["level"], level);
+        EXPECT_EQ(state["board_state"], "play");
+        json store = Do({{"cmd", "store"}});
+        EXPECT_EQ(store["save"]["CurrentLevel"], level);
+        // The position is kept in two places under differently spelled keys, and both must follow
+        // the step.
+        EXPECT_EQ(store["prefs"]["Current Level"], level);
+    }
+
+    // What the level's record alone decides: two loads of one level must agree on it.
+    json BoardShape() {
+        json state = Do({{"cmd", "state"}});
+        return {{"pieces", state["pieces"].size()},
+                {"goal_track", state["goal"]["waypoint"]["track"]},
+                {"waypoints", Do({{"cmd", "waypoints"}})["waypoints"].size()}};
+    }
 };
 
 TEST_F(GameFlowScenario, FirstLevel_DrawsItsTracksOnAndOpensForPlay) {
@@ -46,24 +73,17 @@
 
 TEST_F(GameFlowScenario, NextAndPrevious_StepThroughTheWorldAndSaveThePosition) {
     Do({{"cmd", "open"}, {"world", 0}, {"level", 4}});
-    Do({{"cmd", "press"}, {"button", "next"}});
-    Do({{"cmd", "settle"}});
-    EXPECT_EQ(board_invariants::SettledFault(driver), "");
-    json state = Do({{"cmd", "state"}});
-    EXPECT_EQ(state["level"], 5);
-    EXPECT_EQ(state["board_state"], "play");
-    json store = Do({{"cmd", "store"}});
-    EXPECT_EQ(store["save"]["CurrentLevel"], 5);
-    // The position is kept in two places under differently spelled keys, and both must follow the
-    // step.
-    EXPECT_EQ(store["prefs"]["Current Level"], 5);
-    Do({{"cmd", "press"}, {"button", "previous"}});
-    Do({{"cmd", "settle"}});
-    EXPECT_EQ(Do({{"cmd", "state"}})["level"], 4);
+    const json opened = BoardShape();
+    PressAndSettle("next");
+    ExpectPlayingAndStored(5);
+    PressAndSettle("previous");
+    ExpectPlayingAndStored(4);
+    EXPECT_EQ(BoardShape(), opened);
 }
 
 TEST_F(GameFlowScenario, ResetTwice_ReloadsOnce) {
     Do({{"cmd", "open"}, {"world", 0}, {"level", 2}});
+    const json opened = BoardShape();
     Do({{"cmd", "press"}, {"button", "reset"}});
     EXPECT_EQ(Do({{"cmd", "state"}})["board_state"], "pause");
     // Half a second at 60 frames a second, inside the 1 s wait, so the second press lands while
@@ -74,6 +94,8 @@
     // One level begin of 1 s wait, 1.5 s + 0.1 s per track of draw-on, from the first press.
     EXPECT_LT(settled["frames"].get<int>(), 200);
     EXPECT_EQ(Do({{"cmd", "state"}})["level"], 2);
+    // Nothing of the first board is left beside the reloaded one.
+    EXPECT_EQ(BoardShape(), opened);
     EXPECT_EQ(board_invariants::SettledFault(driver), "");
 }
 
@@ -85,6 +107,8 @@
         {"splineInfoList", {{{"knots", {{{"position", {0, 0, 0}}}, {{"position", {0, 2, 0}}}}}}}}};
     Do({{"cmd", "level"}, {"level", level}});
     json state = Do({{"cmd", "state"}});
+    EXPECT_EQ(state["level"], 0);
+    EXPECT_EQ(state["board_state"], "play");
     // The only track runs from y 0 to y 2, and the camera stands level with its middle, y 1.
     EXPECT_EQ(state["camera"]["pos"], json({0.0, 1.0, -10.0}));
     // A waypoint each unit along two units of track: both ends and the middle.
@@ -94,4 +118,26 @@
     EXPECT_FALSE(driver.Execute({{"cmd", "swipe"}})["ok"].get<bool>());
 }
 
+TEST_F(GameFlowScenario, SeveralSteps_MoveOneLevelEachUpAndBack) {
+    Do({{"cmd", "open"}, {"world", 0}, {"level", 2}});
+    for (int level = 3; level <= 5; ++level) {
+        PressAndSettle("next");
+        ExpectPlayingAndStored(level);
+    }
+    for (int level = 4; level >= 2; --level) {
+        PressAndSettle("previous");
+        ExpectPlayingAndStored(level);
+    }
+}
+
+TEST_F(GameFlowScenario, ResetAfterNext_StaysOnTheLevelSteppedTo) {
+    Do({{"cmd", "open"}, {"world", 0}, {"level", 4}});
+    PressAndSettle("next");
+    const json stepped = BoardShape();
+    // The reset reloads the level now in play, not the one the game was opened at.
+    PressAndSettle("reset");
+    ExpectPlayingAndStored(5);
+    EXPECT_EQ(BoardShape(), stepped);
+}
+
 }  // namespace
